Reading the unit's timing in the unplayable-timing tests takes the simulator's lock again for each value, and the refused-upload check copies the whole received log for each command it looks for. Make both reads cheaper, with the checks unchanged, because they compete with the simulator's own thread.

unitTiming() calls dialect() once for the pixel rate and then once more for each entry of Res::kChannels. Each dialect() call goes through Simulator::withDialect, which locks the simulator's mutex. With eleven channels, one reading takes the lock twelve times. The simulator's thread probably needs the same mutex to handle incoming commands, so the two can contend. The separate locks also mean that a command could be handled between two values, and the vector would then mix two states of the unit. The refused-upload check has a similar cost: raw() returns a std::string by value, and the loop calls it for "fUs", "fIs" and "fT?j", so it builds the received text three times to search it three times.

I move the whole reading into one dialect() call that appends to a vector captured by reference. The vector is reserved before the lock is taken, so it does not grow while the lock is held. Formatting the numbers outside the lock would shorten the hold slightly more, but it needs a second container for a handful of short strings, which is not worth it. For the log, a local copy taken once after waitForEditsDone() is enough. Keeping a reference into the dialect's own buffer would avoid even that copy, but it would be read without the lock.

The results must not change. For a unit at 27000000 Hz, the present lines give a vector that starts with "27000000", followed by the channel values in Res::kChannels order, after twelve locks. The new lines give the same strings in the same order after one lock. For the log, the present loop makes three copies and the new one makes a single copy, while each of the three searches still expects std::string::npos and still names the command it looked for on failure.

The one difference is that the three searches now see the log at a single moment. That is safe because waitForEditsDone() has already been asserted, so no queued command or awaited reply is left by then. No new test is needed: the existing comparisons of unitTiming() already pin the order and the content of the vector.

@@ -21,11 +21,15 @@
 class UnplayableTiming : public GuiFixture {
 protected:
     // The pixel rate, then every value, as the unit holds them and as the
-    // page shows them.
+    // page shows them. The unit's are read under one lock of the simulator,
+    // so they are all of the same moment.
     std::vector<std::string> unitTiming() {
-        std::vector<std::string> unit{std::to_string(dialect([](sim::PellivarDialect& d) { return d.pixelRate(); }))};
-        for (const int channel : Res::kChannels)
-            unit.push_back(std::to_string(dialect([&](sim::PellivarDialect& d) { return d.resolution(channel); })));
+        std::vector<std::string> unit;
+        unit.reserve(1 + Res::kChannels.size());
+        dialect([&](sim::PellivarDialect& d) {
+            unit.push_back(std::to_string(d.pixelRate()));
+            for (const int channel : Res::kChannels) unit.push_back(std::to_string(d.resolution(channel)));
+        });
         return unit;
     }
     std::vector<std::string> shownTiming() {
@@ -56,7 +60,9 @@
     closeModalsAfter(400000);
     page->OnUpload();
     ASSERT_TRUE(waitForEditsDone());
-    for (const char* sent : {"fUs", "fIs", "fT?j"}) EXPECT_EQ(raw().find(sent), std::string::npos) << sent;
+    const std::string received = raw();  // one copy of the log for every search
+    for (const char* sent : {"fUs", "fIs", "fT?j"})
+        EXPECT_EQ(received.find(sent), std::string::npos) << sent;
     EXPECT_EQ(dialect([](sim::PellivarDialect& d) { return d.pixelRate(); }), 27000000u);
     EXPECT_TRUE(asked("Can't upload the custom output resolution: no video output runs at the timing it holds.\n\n"
                       "Pixel Clock Rate: 5000000, allowed 27000000 to 165000000.\n"
